When preparing the program folder goes wrong in the other-markets scenarios, the failure is hard to read. A failed demo-data command reports a bare status number without the command, and a start page file that cannot be written is not reported at all. In both cases the scenario carries on against the wrong folder and piles up unrelated failures about pages and panels. A preparation failure should name the command or file concerned, and the scenario should end once the session start returns, so that the first message is the real cause. Successful runs should check what they check today.

The scenarios prepare their folder in the `prepareHome` callback, and two things can fail there quietly or obscurely. The demo-data command goes through `std::system`, and `ASSERT_EQ` compares its status with 0 without any added text. The start page goes into `/Setting/FilterMenu.cfg` through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or written leaves no trace in the test output.

There is a second weakness behind the first. `prepareHome` is a `std::function` returning `void`, and a googletest `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test body. `Session::Start` therefore gets no signal from the callback and probably goes on to start the terminal. If the start succeeds, `ASSERT_TRUE(session.Start(options))` passes, and the scenario goes on to wait for stocks, units or tables that the folder cannot supply.

Take a demo-data command that exits with code 1. On Linux `std::system` gives 256, so the present assertion reports 256 against 0 and the expression `std::system(command.c_str())`, but not the command text. The scenario then tries to show 00700 in a folder that may have no Hong Kong market, and that adds a failure about `page.stock`. With the new code the message says status 256 from the full command, including the folder, and the test returns right after `Start`, before it asks for 00700.

Now take an unwritable `FilterMenu.cfg`. Today the stream insertion does nothing, the callback ends normally, and the first visible symptom is `split.units` or `split.stocks` having another value after its wait runs out. That looks like a fault in the panel page. With the new code the callback fails with "cannot write" and the path, and the wait for the units or stocks is never reached. I close the stream before testing it, because small buffered output may fail only when it is flushed; testing straight after the insertion would miss that case.

I put the two steps into `AddOtherMarkets` and `SetStartPage`, both returning `testing::AssertionResult`. The command line is repeated in three scenarios and the start page text in four, so adding the checks in place would mean writing the same messages many times. An `AssertionResult` also lets the assertion stay in the lambda, where the line number still points at the scenario, and the looping scenarios can add `c.page` to say which page was being prepared. A `void` helper with its own `ASSERT_` would only add one more level at which the failure stops short.

For ending the scenario I use `HasFatalFailure()` after the start. Throwing from the callback would send an exception through `Session::Start`, and I would first have to check how it cleans up its child processes. Asserting on `HasFatalFailure()` would work too, but it would add a second failure that says nothing new, so a plain return is better. The terminal may still be started once for nothing, which is acceptable because the long waits after it are avoided. If `Start` itself returns false, its assertion still reports `session.Error()` as before.

The check also covers the other assertions in those callbacks: the saved stock codes in `个股面板.qte`, and `server.ServeSession(home)` in the live scenarios. It looks at fatal failures, so an `EXPECT_` that failed for an earlier page in a loop does not stop the next page. A fatal failure in an earlier round has already left the test body or is caught by the same check. Returning early destroys the session before the server, since the server is declared first, and the `LiveServer` destructor calls `Stop`.

The bytes written to `FilterMenu.cfg` stay the same: the same section line, the page name and the same line endings, still opened in binary mode, so the note about GBK texts moves to `SetStartPage`. A successful run passes through the same command, the same file and the same expectations. What should be pinned down is the failure path: pointing the command at a missing program, or making the settings file read-only, should give one preparation message and no page or panel failure. I would check that by hand, because a permanent test for it would have to fail on purpose.

@@ -18,6 +18,27 @@
 #include "tests/e2e/LiveServer.h"
 
 namespace {
+
+// Adds the Hong Kong, futures and foreign-exchange markets to the folder; a
+// failure gives the command and the status it ended with.
+testing::AssertionResult AddOtherMarkets(const std::string& home) {
+    const std::string command =
+        std::string(CORVEL_E2E_BINARY_DIR) + "/bin/corvel-demodata --other-markets '" + home + "' >/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from " << command;
+}
+
+// Makes the page the start page (the file's texts are GBK); a failure names
+// the file that could not be written.
+testing::AssertionResult SetStartPage(const std::string& home, const std::string& page) {
+    const std::string path = home + "/Setting/FilterMenu.cfg";
+    std::ofstream file(path, std::ios::binary);
+    file << "[启动首页]\r\n定制页面=" << page << "\r\n";
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
 
 bool ClickRect(e2e::Session& session, const std::string& rect) {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -78,12 +99,11 @@
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::SessionOptions options;
     options.prepareHome = [](const std::string& home) {
-        const std::string command =
-            std::string(CORVEL_E2E_BINARY_DIR) + "/bin/corvel-demodata --other-markets '" + home + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(AddOtherMarkets(home));
     };
     e2e::Session session;
     ASSERT_TRUE(session.Start(options)) << session.Error();
+    if (HasFatalFailure()) return;  // prepareHome failed
 
     // A Hong Kong stock's K-line page, its strip shown by the chart's button.
     ASSERT_TRUE(session.ShowStock("00700")) << session.ProbeField("page.stock");
@@ -146,15 +166,12 @@
     for (const Case& c : cases) {
         e2e::SessionOptions options;
         options.prepareHome = [&](const std::string& home) {
-            const std::string command =
-                std::string(CORVEL_E2E_BINARY_DIR) + "/bin/corvel-demodata --other-markets '" + home + "' >/dev/null";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-            // The page is the start page (the file's texts are GBK).
-            std::ofstream(home + "/Setting/FilterMenu.cfg", std::ios::binary)
-                << "[启动首页]\r\n定制页面=" << c.page << "\r\n";
+            ASSERT_TRUE(AddOtherMarkets(home)) << c.page;
+            ASSERT_TRUE(SetStartPage(home, c.page)) << c.page;
         };
         e2e::Session session;
         ASSERT_TRUE(session.Start(options)) << c.page << " " << session.Error();
+        if (HasFatalFailure()) return;  // prepareHome failed
         EXPECT_TRUE(session.WaitUntil([&] { return session.ProbeField("split.units") == c.units; }))
             << c.page << " " << session.ProbeField("split.units");
         for (const std::string& panel : c.filled)
@@ -174,11 +191,11 @@
         const std::string page = e2e::ReadBytes(home + "/SelfDir/" + e2e::Utf8(u8"个股面板.qte"));
         ASSERT_NE(page.find("600001"), std::string::npos);
         ASSERT_EQ(page.find("600000"), std::string::npos);
-        std::ofstream(home + "/Setting/FilterMenu.cfg", std::ios::binary)
-            << "[启动首页]\r\n定制页面=" << "个股面板" << "\r\n";
+        ASSERT_TRUE(SetStartPage(home, "个股面板"));
     };
     e2e::Session session;
     ASSERT_TRUE(session.Start(options)) << session.Error();
+    if (HasFatalFailure()) return;  // prepareHome failed
     const std::string saved = "600001|600001;600001|600001;600001|600001;600001|600001";
     EXPECT_TRUE(session.WaitForField("split.stocks", saved)) << session.ProbeField("split.stocks");
     EXPECT_EQ(session.ProbeField("split.units"), "盘*;财*;配*;值*");
@@ -211,16 +228,14 @@
         e2e::LiveServer server;
         e2e::SessionOptions options;
         options.prepareHome = [&](const std::string& home) {
-            const std::string command =
-                std::string(CORVEL_E2E_BINARY_DIR) + "/bin/corvel-demodata --other-markets '" + home + "' >/dev/null";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-            std::ofstream(home + "/Setting/FilterMenu.cfg", std::ios::binary)
-                << "[启动首页]\r\n定制页面=" << c.page << "\r\n";
+            ASSERT_TRUE(AddOtherMarkets(home)) << c.page;
+            ASSERT_TRUE(SetStartPage(home, c.page)) << c.page;
             ASSERT_TRUE(server.ServeSession(home)) << e2e::ReadBytes(server.TracePath());
         };
         options.arguments = {"/StartAutoConnect"};
         e2e::Session session;
         ASSERT_TRUE(session.Start(options)) << c.page << " " << session.Error();
+        if (HasFatalFailure()) return;  // prepareHome failed
         EXPECT_TRUE(session.WaitUntil([&] { return server.Logins() >= 1; }, e2e::milliseconds(20000))) << session.Log();
         for (const auto& [panel, least] : c.least)
             EXPECT_TRUE(session.WaitUntil([&, panel = panel, least = least] {
@@ -254,13 +269,13 @@
     e2e::LiveServer server;
     e2e::SessionOptions options;
     options.prepareHome = [&](const std::string& home) {
-        std::ofstream(home + "/Setting/FilterMenu.cfg", std::ios::binary)
-            << "[启动首页]\r\n定制页面=" << "个股面板" << "\r\n";
+        ASSERT_TRUE(SetStartPage(home, "个股面板"));
         ASSERT_TRUE(server.ServeSession(home)) << e2e::ReadBytes(server.TracePath());
     };
     options.arguments = {"/StartAutoConnect"};
     e2e::Session session;
     ASSERT_TRUE(session.Start(options)) << session.Error();
+    if (HasFatalFailure()) return;  // prepareHome failed
     EXPECT_TRUE(session.WaitUntil([&] { return server.Logins() >= 1; }, e2e::milliseconds(20000))) << session.Log();
     auto starts = [](const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; };
     auto shown = [&] {
